SearchEngine::search mixes the coordination of one search with the rules that decide which listings end up in its result. The excluded words, the result list and the set of taken keys are separate locals, set up well before the loop that uses them, and the filtering and duplicate check sit deep inside that loop. This makes the rules hard to read and easy to break. Keep them together in one place, so that search only hands over listings and receives the sorted result. Callers must get the same listings in the same order as today.

The acceptance rules of a search are spread over its whole body. The normalised excluded words are computed right after the terms, and results and taken_keys are declared after the state of the previous search is cleared. All three are used only in the loop over result.listings, and results is sorted near the end, after the check for cancellation. To learn what makes a listing appear in the output, a reader has to follow three locals through code that deals with locks and planning.

The order of steps in that inner loop matters. A listing is first tested against the price bounds and the excluded words, and only a listing that passes has its key inserted into taken_keys. The loop expresses this with a negated compound condition followed by continue, then a second if. Someone who moves the insertion above the filter changes the results without any compiler complaint, and only a comment in the middle of the loop guards against it.

I want a small class in the anonymous namespace, ResultMerge, that owns the excluded words, the taken keys and the gathered listings. Its add method takes one platform's listings, a private accepts method answers whether a listing passes the request, and take_sorted returns the final vector. The search then needs one local, one call per successful task and one call at the end. The existing helpers within_bounds, holds_any, normalized_words and sort_results keep their jobs and are simply called from the class.

A free function taking results, taken_keys, excluded and the request would shorten the loop too, but it would need four arguments besides the listings, and the three pieces of state would still be loose locals that have to be passed together correctly. They have the same lifetime and serve one purpose, so an object fits better. I keep the class local to this source file because nothing else in the program needs it, and the public search signatures stay as they are.

Consider a request with price_max 500 and two listings with the same URL key, the first priced 900 and the second 450. Under the present lines the 900 listing fails within_bounds and the loop continues before touching taken_keys, so the 450 listing inserts the key and is kept. In the new add, the condition is accepts(listing) && taken_keys_.insert(...).second. The && operator stops at the false left side for the 900 listing, so the key stays free and the 450 listing is again the one kept. If both were priced 450, both versions would keep the first to arrive.

The excluded words need the same care. Today an empty excluded list skips normalize(listing.title) altogether, and I preserve that by returning from accepts as soon as excluded_.empty() is true. With the word "kit" excluded, a listing titled "Kit antenne" normalises to "kit antenne", holds_any finds the word, and the listing is dropped both before and after. With no excluded word it passes this test in both versions, without its title being normalised.

I construct the object where excluded is computed now, so the words are still normalised before the previous search's state is cleared. The class keeps a reference to the request rather than a copy. That is safe because request is a parameter of search and the object is a local of the same call, but I state the lifetime requirement at the constructor, since the type itself cannot enforce it.

Taking the vector by value in add makes the hand-over explicit: the caller moves result.listings in, and accepted listings are moved on into results_. take_sorted sorts the member and moves it out, which leaves the object spent, so its comment says so. It is called once, after the cancellation check, so a cancelled search still returns an empty vector without sorting anything. The lock is still taken after sorting, and last_results still receives a copy.

The class has no mutex. The present locals have none either, and the platform tasks probably reach this state only through the queue that the calling thread empties. I note in the class comment that a single thread must feed it, because wrapping the state in an object makes it easier for someone to pass it to a task later.

No caller has to change: the command line and the watches call search with a request, a watch also passing its skipped platforms, and they receive the same vector. The existing engine tests already search with bounds of 100 and 500, so they exercise the moved price check. If coverage is thin, the case worth pinning is the rejected listing followed by an acceptable one with the same key, together with a request whose exclude list holds only blank words, which should reject nothing.

@@ -92,6 +92,45 @@
     }
     results = std::move(sorted);
 }
+
+// Gathers the listings of one search: those that pass the request's filters, each ad once. It has
+// no lock, so a single thread must feed it.
+class ResultMerge {
+  public:
+    // Keeps a reference to the request, which must outlive this object.
+    explicit ResultMerge(const SearchRequest& request)
+        : request_(request), excluded_(normalized_words(request.exclude)) {}
+
+    void add(std::vector<Listing> listings) {
+        for (Listing& listing : listings) {
+            // The key is taken only after the filters, so a rejected listing cannot block a later
+            // one with the same URL key. Among accepted duplicates, the first to arrive wins.
+            if (accepts(listing) && taken_keys_.insert(listing_key(listing.url)).second) {
+                results_.push_back(std::move(listing));
+            }
+        }
+    }
+
+    // Hands over everything gathered, sorted. To be called once, after the last add.
+    std::vector<Listing> take_sorted() {
+        sort_results(results_);
+        return std::move(results_);
+    }
+
+  private:
+    bool accepts(const Listing& listing) const {
+        if (!within_bounds(listing, request_)) {
+            return false;
+        }
+        // Without excluded words the title need not be normalised.
+        return excluded_.empty() || !holds_any(normalize(listing.title), excluded_);
+    }
+
+    const SearchRequest& request_;
+    std::vector<std::string> excluded_;
+    std::unordered_set<std::string> taken_keys_;
+    std::vector<Listing> results_;
+};
 
 }  // namespace
 
@@ -138,7 +177,7 @@
     const std::string& brand = request.brand;
     const std::string& type_filter = request.type;
     const std::string terms = build_terms(request.query, brand, type_filter);
-    const std::vector<std::string> excluded = normalized_words(request.exclude);
+    ResultMerge merge(request);
     {
         // The state of the previous search is cleared before any task is submitted, so nothing a
         // task records can be wiped. The braces release the lock before the work starts.
@@ -148,8 +187,6 @@
         page_statuses.clear();
         platform_status.clear();
     }
-    std::vector<Listing> results;
-    std::unordered_set<std::string> taken_keys;
     std::vector<std::string> plan = _platforms_for(request.platform, country);
     std::erase_if(plan, [&skipped](const std::string& label) {
         return std::find(skipped.begin(), skipped.end(), label) != skipped.end();
@@ -197,18 +234,7 @@
                 _add_error(result.platform + ": " + *result.failure);
                 continue;
             }
-            for (Listing& listing : result.listings) {
-                if (!within_bounds(listing, request) ||
-                    (!excluded.empty() && holds_any(normalize(listing.title), excluded))) {
-                    continue;
-                }
-                // The key is taken only after the filters, so a rejected listing cannot block a
-                // later one with the same URL key. Among accepted duplicates, the first to arrive
-                // wins.
-                if (taken_keys.insert(listing_key(listing.url)).second) {
-                    results.push_back(std::move(listing));
-                }
-            }
+            merge.add(std::move(result.listings));
         }
     }
     // Partial results of a cancelled search are discarded, and last_results keeps what it held
@@ -216,7 +242,7 @@
     if (session.cancelled()) {
         return {};
     }
-    sort_results(results);
+    std::vector<Listing> results = merge.take_sorted();
     std::lock_guard lock(state_lock);
     // A copy is stored, so the caller's vector is independent of the engine's state.
     last_results = results;
